The archive bench spells the same facts out several times. The draft's path is put together anew at every use, both modes build the numbered record file names and make their folders by hand, and each report line divides bytes into megabytes itself. A change to one of these can easily miss a copy, and the tool would then measure or check the wrong file, or mix units between figures meant to be compared. Each of these facts should be stated in one place. The printed text, the figures, the file names and the folder layout must stay as they are.

The two modes of this bench, `Batches` and `Refusal`, share conventions that the code repeats instead of naming. The clearest case is the draft. `Batches` gives `TPackageWriter` the path `drafts / "package.vte.draft"`, and then writes that same expression again for the size in the per-batch report, for `packageBytes`, and for the `unzip -tq` command. That makes four spellings of one path within a single function.

Nothing is wrong in the result today, because the four spellings agree. The risk lies in the next change. If someone renames the draft for the writer and misses a copy, `std::filesystem::file_size` throws on a missing file, or the `unzip` check looks at something other than what was just written. A single `draft` variable, defined next to `drafts`, removes that possibility. `drafts` itself must stay, because `FolderPeak` watches the folder and not the file.

The record file names are the second case. Both modes build `records / ("s" + std::to_string(...) + ".xml")` by hand, one from a counter called `name` and the other from the loop index `i`. I want a small `RecordFile` function that takes the folder and the number. The numbering itself remains with the callers, since `Batches` increments before use and starts at 1, while `Refusal` starts at 0. With number 0, the present expression in `Refusal` gives `s0.xml` in the records folder, and `RecordFile(records, 0)` gives the same. The first file of `Batches` is `s1.xml` before and after.

The types need a little care here. `name` is an `int` and `i` is a `std::size_t`. If `RecordFile` takes a `std::size_t`, passing the `int` would add an implicit signed conversion, so I make `name` a `std::size_t` too. It starts at 0 and only grows, and `std::to_string` prints the same digits for either type, so the names do not change.

The third case is the unit. The reports divide by `1e6` in place, and `StatusMb` does the same after it turns the kB figure of the status file into bytes. These figures are meant to be read side by side: the draft against the records, and the resident set against a stated goal in MB. The command line also counts in MiB, so it is worth saying once that the reports use millions of bytes. A function `Mb`, placed just above `StatusMb`, says it and does the division.

`Mb` takes a `double` and not a `std::uint64_t`. `StatusMb` parses with `std::stod` and so already holds a `double`, and the integer sizes are converted to `double` today when they are divided by `1e6`. The arithmetic is therefore unchanged. A status line of 5000 kB gives 5000 * 1024 / 1e6, which is 5.12, under the present code, and `Mb(5000.0 * 1024)` gives 5.12 as well. A package of 13,000,000 bytes prints as 13.0 MB either way. The ratio of `peakBytes` to `packageBytes` has no unit, so it keeps its own casts and does not go through `Mb`.

The last repetition is the making of folders. `Batches` names two folders and then creates both, and `Refusal` names `records`, names the package, and then creates `records`. A `MakeFolder` function that creates the folder and returns its path lets each folder be named and made in one statement. In `Batches` both folders still exist before `FolderPeak` starts to watch `drafts`, which matters because the watcher reads that folder from the start. In `Refusal` the folder is now created before the `package` path is put together, but building a path touches nothing on disk, so the order has no effect.

I considered going further and sharing the loops that fill the writer. They look alike, but they do different work: `Batches` writes about 4 MiB of samples into each file and sums the sizes, whereas `Refusal` only creates an empty file. A common function would need a callback or a flag and would be harder to read than the two short loops. I also leave the branch between `Zip` and `Finish` alone, because it sits inside the timed section and what is timed should stay exactly the same.

None of the new functions runs inside a measured interval in a way that matters. `MakeFolder` and `RecordFile` are called while the folders and files are prepared, and `Mb` is called for the reports, after `took` has been computed for the batch. All of them belong with the file's other local helpers, so nothing outside this tool can depend on them.

This is a tool run by hand, so I would not add a unit test for it. What deserves checking is that a small run of each mode, such as two batches of 8 MiB and a refusal of a few hundred entries, prints lines of the same wording as before, and that the `unzip` check still names `package.vte.draft` in the draft folder. Times and memory figures vary between runs, so only the text and the deterministic sizes can be compared exactly.

@@ -42,12 +42,19 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Bytes in the unit of every report here: MB, a million bytes (not the MiB
+// the command line counts in).
+double Mb(double bytes)
+{
+    return bytes / 1e6;
+}
+
 double StatusMb(const char* key)
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind(key, 0) == 0)
-            return std::stod(line.substr(line.find(':') + 1)) * 1024 / 1e6;
+            return Mb(std::stod(line.substr(line.find(':') + 1)) * 1024);
     return 0;
 }
 
@@ -90,6 +97,19 @@
     std::atomic<std::uint64_t> m_peak{0};
     std::thread m_watcher;
 };
+
+// Makes the folder and returns its path.
+std::filesystem::path MakeFolder(std::filesystem::path folder)
+{
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Where the record file of this number lies, named as both modes name them.
+std::filesystem::path RecordFile(const std::filesystem::path& records, std::size_t number)
+{
+    return records / ("s" + std::to_string(number) + ".xml");
+}
 
 // A record file of about `bytes` bytes of samples, as varied as a log's.
 void WriteRecord(const std::filesystem::path& file, std::size_t bytes, std::uint32_t& seed)
@@ -110,10 +130,9 @@
 
 int Batches(const std::filesystem::path& work, int count, std::uint64_t mib)
 {
-    const std::filesystem::path records = work / "records";
-    const std::filesystem::path drafts = work / "draft";
-    std::filesystem::create_directories(records);
-    std::filesystem::create_directories(drafts);
+    const std::filesystem::path records = MakeFolder(work / "records");
+    const std::filesystem::path drafts = MakeFolder(work / "draft");
+    const std::filesystem::path draft = drafts / "package.vte.draft";
     constexpr std::size_t RecordBytes = 4u << 20;
     const std::uint64_t perBatch = std::max<std::uint64_t>(1, (mib << 20) / RecordBytes);
     std::uint32_t seed = 1;
@@ -121,11 +140,11 @@
     std::uint64_t recordBytes = 0;
     FolderPeak peak(drafts);
     {
-        Navigator::TPackageWriter writer(drafts / "package.vte.draft");
-        int name = 0;
+        Navigator::TPackageWriter writer(draft);
+        std::size_t name = 0;
         for (int batch = 0; batch < count; ++batch) {
             for (std::uint64_t i = 0; i < perBatch; ++i) {
-                const std::filesystem::path file = records / ("s" + std::to_string(++name) + ".xml");
+                const std::filesystem::path file = RecordFile(records, ++name);
                 WriteRecord(file, RecordBytes, seed);
                 recordBytes += std::filesystem::file_size(file);
                 writer.Add(file);
@@ -138,15 +157,14 @@
             const double took = Seconds(start);
             zipping += took;
             std::printf("batch %d zipped in %.2f s, draft %.1f MB\n", batch + 1, took,
-                        std::filesystem::file_size(drafts / "package.vte.draft") / 1e6);
+                        Mb(std::filesystem::file_size(draft)));
         }
         const std::uint64_t peakBytes = peak.Stop();
-        const std::uint64_t packageBytes = std::filesystem::file_size(drafts / "package.vte.draft");
-        std::printf("%d batches, %.1f MB of records, package %.1f MB\n", count, recordBytes / 1e6,
-                    packageBytes / 1e6);
+        const std::uint64_t packageBytes = std::filesystem::file_size(draft);
+        std::printf("%d batches, %.1f MB of records, package %.1f MB\n", count, Mb(recordBytes), Mb(packageBytes));
         std::printf("zipping took %.2f s; the draft's folder held at most %.1f MB (%.2f x the package)\n", zipping,
-                    peakBytes / 1e6, static_cast<double>(peakBytes) / static_cast<double>(packageBytes));
-        const std::string check = "unzip -tq " + (drafts / "package.vte.draft").string();
+                    Mb(peakBytes), static_cast<double>(peakBytes) / static_cast<double>(packageBytes));
+        const std::string check = "unzip -tq " + draft.string();
         std::printf("%s: ", check.c_str());
         std::fflush(stdout);
         if (std::system(check.c_str()) != 0)
@@ -157,19 +175,18 @@
 
 int Refusal(const std::filesystem::path& work, std::size_t entries)
 {
-    const std::filesystem::path records = work / "records";
+    const std::filesystem::path records = MakeFolder(work / "records");
     const std::filesystem::path package = work / "empty.vte";
-    std::filesystem::create_directories(records);
     {
         Navigator::TPackageWriter writer(package);
         for (std::size_t i = 0; i < entries; ++i) {
-            const std::filesystem::path file = records / ("s" + std::to_string(i) + ".xml");
+            const std::filesystem::path file = RecordFile(records, i);
             std::ofstream{file};
             writer.Add(file);
         }
         writer.Finish(writer.TakeBatch());
     }
-    std::printf("a package of %zu empty entries, %.1f MB\n", entries, std::filesystem::file_size(package) / 1e6);
+    std::printf("a package of %zu empty entries, %.1f MB\n", entries, Mb(std::filesystem::file_size(package)));
     ::malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";
     const double base = StatusMb("VmRSS:");
